In the picture table, a file that its folder does not list is represented by the reserved number `kUnlisted`, and the code that adds up, prints and exports sizes has to recognise that number each time it meets one. If one check is forgotten, a huge number passes for a real size, and nothing in the types warns of it. Please simplify this so that summing and showing sizes work with values that are visibly either known or missing. The table, the JSON and the totals must stay exactly as they are, and the memory kept for each file must not grow.

`sizes_` holds one 64-bit number per file, and the maximum value, `kUnlisted`, stands for a file that its folder does not list. That is a compact way to store the sizes, but the convention leaks out of the store. `SizeMember` compares with `kUnlisted` to choose between null and a number, `SumOf` compares both the running sum and the next size with it, and `RowOf` compares the sum with it once more to choose "?". These are four comparisons in three helpers, all for one fact.

The weakness is that the type says nothing about this. A `std::uint64_t` that means "missing" looks like any other size, so a new use of a slice from `ForEach` compiles without the check. It would then add or print 18446744073709551615 as if it were a size. The lambda inside `SumOf` shows the cost already: it has to carry the reserved value through the accumulation by hand, because one unlisted part must make the whole unlisted.

The constructor starts from something better. `listed.SizeOf` returns an optional, which says directly whether the size is known. The constructor then takes it apart three times: with `value_or(kUnlisted)` for the store, with `value_or(0)` for `bytes_`, and with a conditional that adds `0U` or `1U` to `unlisted_`. The last two are really one decision, namely whether the file counts towards the bytes or towards the unlisted files. A plain `if` with an `else` says that, and the addition of zero disappears.

The simplest idea is to store optionals in `sizes_` and drop the reserved number altogether. I decide against it for two reasons. The member is a `std::vector<std::uint64_t>` declared in the header, which I want to leave alone. An optional of a 64-bit integer also typically takes 16 bytes instead of 8, and this class is meant to keep only a few bytes for each file. So the packed form stays in the store, and I translate it at the boundary.

That boundary is `ForEach`, because it is where the packed numbers are cut into one slice per picture. I let it build a short vector of `MaybeSize`, an alias for `std::optional<std::uint64_t>`, and leave an element empty where the store holds `kUnlisted`. The reserved number then has one place that writes it, the constructor, and one place that reads it. I also considered a small conversion function called by `SumOf` and `List`, but an integer converts to an optional implicitly. A forgotten call would therefore still compile and turn `kUnlisted` into a number in the JSON.

`Sizes` remains a span, now over `const MaybeSize`. A vector converts to such a span implicitly, so a lambda that takes `Sizes sizes`, like the one in `List`, keeps its signature. The lifetime does change: a slice used to point into `sizes_` and was valid as long as the table, whereas the new span is valid only during the call of `take`. `List` uses the span only inside its lambda, so this is enough there, and the comment on `ForEach` has to state the shorter lifetime. The price is one small allocation for each picture that has files, which is modest beside the vector that `FileTypes` already returns there.

With optionals, `SumOf` becomes a loop that returns nothing at the first missing size and otherwise returns the sum. For the sizes 3 and `kUnlisted`, the present accumulation yields `kUnlisted`, which `RowOf` shows as "?" and `SizeMember` turns into null. The new loop receives 3 and an empty optional and returns an empty optional, and both helpers give the same "?" and null. For 3 and 6 both forms give 9.

A picture without any files deserves a look, because a sum of zero must not be mistaken for a missing one. Today the accumulation over an empty slice gives 0, which counts as a known size. The new loop does not run at all and returns an optional that holds 0. `SizeMember` and `RowOf` test whether the optional has a value and not whether the value is zero, so the result remains the number 0. The same holds for a listed file of 0 bytes.

`ForEach` still relies on the constructor having pushed exactly as many entries per picture as `FileTypes` returns, in the same order. I replace the offset with an iterator that advances once per file, so consecutive pictures read consecutive entries as before. An unlisted file has to advance the iterator too; otherwise it would stay at that entry, and every later file would come out as unlisted. That is why the increment stands outside the condition.

The existing tests cover the central case: one picture lists 5, and another lists 5 and misses one file. They expect a size of 5 for the first, null with `[5,null]` for the second, and totals of 3 files, 10 bytes and 1 unlisted. The `pictures` command combines `List` and `Totals` in one document, so both must stay as they are. Two more cases would be worth pinning down: an unlisted file in an early picture followed by a fully listed one, which guards the iterator, and a listed file of 0 bytes, which must give 0 and not null.

@@ -2,7 +2,7 @@
 #include "apps/kelva/verbs/PictureTable.h"
 
 #include <limits>
-#include <numeric>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -14,30 +14,36 @@
 namespace apps {
 namespace {
 
-using Sizes = std::span<const std::uint64_t>;
+// The size of a file, or of all files of a picture; nothing when a folder does not list it.
+using MaybeSize = std::optional<std::uint64_t>;
+using Sizes = std::span<const MaybeSize>;
 
-// The size of a file that its folder does not list.
+// Stands in sizes_ for the size of a file that its folder does not list, because a MaybeSize takes
+// more memory. The constructor writes it and ForEach reads it; all other code sees a MaybeSize.
 constexpr std::uint64_t kUnlisted = std::numeric_limits<std::uint64_t>::max();
 
-// kUnlisted becomes JSON null and any other size a number.
-Json SizeMember(std::uint64_t size) {
-  return size == kUnlisted ? Json() : Json(size);
+// A missing size becomes JSON null and any other size a number.
+Json SizeMember(MaybeSize size) {
+  return size ? Json(*size) : Json();
 }
 
 // Nothing stands for the whole when a part is missing.
-std::uint64_t SumOf(Sizes sizes) {
-  // One unlisted part makes the whole unlisted: sizes {3, kUnlisted} sum to kUnlisted, which
-  // prints as "?" and null, while {3, 6} sum to 9.
-  return std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0}, [](std::uint64_t sum, std::uint64_t size) {
-    return sum == kUnlisted || size == kUnlisted ? kUnlisted : sum + size;
-  });
+MaybeSize SumOf(Sizes sizes) {
+  // One missing part makes the whole missing: sizes {3, nothing} sum to nothing, which prints as
+  // "?" and null, while {3, 6} sum to 9.
+  std::uint64_t sum = 0;
+  for (const MaybeSize& size : sizes) {
+    if (!size) return std::nullopt;
+    sum += *size;
+  }
+  return sum;
 }
 
 // The columns follow the heading PICTURE, FILES, SIZE, TIME; a picture without a catalogue time
 // shows "no date".
 std::vector<std::string> RowOf(const DcfObj& picture, Sizes sizes) {
-  const std::uint64_t size = SumOf(sizes);
-  return {PictureName(picture), TypeList(picture), size == kUnlisted ? "?" : Bytes(size),
+  const MaybeSize size = SumOf(sizes);
+  return {PictureName(picture), TypeList(picture), size ? Bytes(*size) : "?",
           PictureTime(picture).value_or("no date")};
 }
 
@@ -54,22 +60,28 @@
     for (const int type : FileTypes(picture)) {
       const auto size = listed.SizeOf(PicturePath(picture, type));
       sizes_.push_back(size.value_or(kUnlisted));
-      bytes_ += size.value_or(0);
-      unlisted_ += size ? 0U : 1U;
+      if (size) {
+        bytes_ += *size;
+      } else {
+        ++unlisted_;
+      }
     }
   }
 }
 
-// Hands each picture its own slice of sizes_, which relies on the constructor having pushed
-// exactly FileTypes(picture).size() entries per picture in the same order. The slices point into
-// sizes_ and live only as long as this table.
+// Hands over each picture with the sizes of its own files, and nothing in place of kUnlisted. This
+// relies on the constructor having pushed exactly FileTypes(picture).size() entries per picture in
+// the same order. The sizes handed over live only until take returns.
 template <typename Take>
 void PictureTable::ForEach(const Take& take) const {
-  std::size_t at = 0;
+  auto next = sizes_.begin();
   for (const DcfObj& picture : pictures_) {
-    const std::size_t files = FileTypes(picture).size();
-    take(picture, std::span(sizes_).subspan(at, files));
-    at += files;
+    std::vector<MaybeSize> sizes(FileTypes(picture).size());
+    for (MaybeSize& size : sizes) {
+      if (*next != kUnlisted) size = *next;
+      ++next;
+    }
+    take(picture, sizes);
   }
 }
 
@@ -79,7 +91,7 @@
   return Json::ArrayFrom([this](const Json::Give& give) {
     ForEach([&give](const DcfObj& picture, Sizes sizes) {
       Json list = Json::Array();
-      for (const std::uint64_t size : sizes) list.Push(SizeMember(size));
+      for (const MaybeSize& size : sizes) list.Push(SizeMember(size));
       // size is the sum, null when any file is unlisted; sizes keeps one entry per file in the
       // order of its types.
       give(PictureMembers(picture).Set("size", SizeMember(SumOf(sizes))).Set("sizes", std::move(list)));
